The basis proof test draws all its problems at random, so whether it meets a given form of certificate is left to chance. The sweep's printed line counts infeasible rows and unbounded columns, but does not say how many involve an equality, whose slack is held at 0 and follows different sign rules. Please add small programs with known answers: infeasible and unbounded ones with the row or column that proves it, and feasible, bounded ones that differ from them in one respect and must yield no certificate. The printed line should also report the equality counts.

The comment at the top of the test promises two things about certificates: the ones the proof accepts hold, and the ones that the basis really carries are found. In the row loop, a claimed row must belong to an infeasible program, and with `mustFind` an unclaimed row must not be one that `RowProvesInfeasible` recognises. The column loop does the same for unbounded programs. Both checks are sound, but they only mean something when the input contains the form of certificate in question.

That input comes from random draws. If no draw contains a certain form, the `ASSERT_FALSE` on the unclaimed branch passes without testing anything. The sweep's only expectation about quantity is that `claims.signs` exceeds half of `claims.values`, which says nothing about certificates. The printed line gives totals for infeasible rows and unbounded columns, and those totals do not separate the forms.

The forms that matter most involve equalities. The slack of an inequality may take any value from 0 upwards, while the slack of an equality is held at 0. A basic equality slack therefore contradicts its row when its constant is positive as well as when it is negative. A non-basic equality slack cannot move, so its entry in the row does not count. For an unbounded column, a basic equality slack must have the constant 0 and an entry of exactly 0.

I could add another random sweep or raise the number of cases, but that only improves the odds. I could also expect a minimum count for each form in the sweep, but I have no derivation for such a number, and it would tie the test to one seed. Programs stated by hand give certainty: a reader can verify each one on paper, and a failure names the form that broke.

So I add a table, `KnownPrograms`. Each entry has a `LinearProgram`, the labels of a basis, the true outcome and the index of the proving row or column. The proving programs are accompanied by programs that differ in one respect and have an optimum. In those, a certificate would be a false claim, so expecting none follows from soundness and assumes nothing about how the proof works inside.

Take the program with the single row -x1 - x2 = 1. In the slack basis its slack equals 1 + x1 + x2, so the constant is 1 and both entries are +1. The slack must be 0 and can never fall below 1, so row 0 proves infeasibility. With `<=` in place of `=`, the tableau row is the same, but a positive slack is allowed, and minimising x1 + x2 gives the optimum 0. A proof that confused the two relations would fail on one of this pair. Today the test meets this pair only if the random draws happen to produce something like it; with the table both are checked on every run.

The two-row case covers a non-basic equality slack. With x1 + x2 = 3 and x1 + x2 = 1, and x1 basic in row 0, the second slack is -2 + s1, where s1 is the slack of the first equality. The entry +1 looks as if it could raise the row to 0, but s1 is held at 0, so row 1 is a proof. If the first relation becomes `<=`, s1 may grow to 2, the program is feasible, and maximising x1 gives 1. The labels express the difference: the column is labelled 0 with `equalityOfColumn` 1 in the first program, and labelled -1 in the second.

For unbounded columns the corresponding pair has an equality in the basis. With -x1 + x2 <= 2 and x2 = 0, raising x1 leaves the equality untouched, so column 0 proves unboundedness. With x2 <= 2 and -x1 + x2 = 0, the entry of x1 in the equality row is +1. That would be harmless for an inequality, but here it forces x1 = x2, and the optimum is 2. I also include a minimising program with a `>=` row, because both the sense and the relation flip signs in the tableau.

One more program is infeasible through x2 <= -1 while its objective improves along x1, which no row limits. It must give the infeasible row and no unbounded column, because an infeasible basis says nothing about unboundedness.

`CaseOf` turns a table entry into the `BasisCase` that the existing checks take. I obtain the case from `RandomBases::Draw` at the right size and then overwrite rows 0 to m of the problem, the labels and `equalityOfColumn`. This way I rely only on members that this test uses already. The drawn numbers should not matter afterwards, since the program, the labels and the equality columns are all replaced.

The new test first checks the table itself. The basis must be non-singular, the exact solver must give the stated outcome, and the exact tableau must carry the certificate at the stated index. Without that, a slip in a label could turn a case into one that checks nothing. Only then does it call `CheckCase` with both `certificates` and `mustFind` set. These are tiny programs with small integers, so the exact path is probably well within its budget.

After `CheckCase`, the test compares whether any row and any column was claimed with the stated outcome. I compare presence and not an exact count, because soundness and the named index justify only that much. For a program with an optimum, both counts must be 0. I construct a fresh `Claims` for each program, so a claim from one program cannot hide a missing claim in the next.

For the sweep I add `equalityRows` and `equalityColumns` to `Claims`. The first counts accepted rows whose basic variable is an equality's slack. The second counts accepted columns while some equality's slack is basic, which a small helper, `HasBasicEqualitySlack`, determines from `t.basis.basic`. Both are subsets of the existing totals, so the printed line shows them in parentheses after the total they belong to.

I leave these two sweep counts without an expectation, since the table now guarantees the forms and the counts only inform the reader about the draws. The expectation on `claims.signs` stays as it is. The sweep's random numbers cannot shift either, because `CaseOf` uses a generator of its own. The visible differences are the extra figures in the printed line and the one additional test.

@@ -2,7 +2,9 @@
 // bases every sign it claims is the exact sign, every value it claims
 // correctly rounded is the exact value rounded to nearest, and every
 // certificate it accepts holds (the problem is infeasible or unbounded);
-// certificates that the basis really carries are found.
+// certificates that the basis really carries are found. Programs stated by
+// hand pin down the forms a certificate takes, beside programs that differ
+// in one respect and carry none.
 #include <cfenv>
 #include <cfloat>
 #include <memory>
@@ -91,7 +93,9 @@
     int signs = 0;
     int rounded = 0;
     int infeasibleRows = 0;
+    int equalityRows = 0;  // of them, rows of an equality's slack
     int unboundedColumns = 0;
+    int equalityColumns = 0;  // of them, with an equality's slack in the basis
 };
 
 // What the proof claims about one quantity holds for its exact value.
@@ -117,6 +121,17 @@
 bool IsEqualitySlack(const ExactTableauOfBasis& t, int variable)
 {
     return t.system.IsEqualitySlack(variable);
+}
+
+// Some equality's slack is basic: an unbounded column must leave it at 0.
+bool HasBasicEqualitySlack(const ExactTableauOfBasis& t)
+{
+    for (const int variable : t.basis.basic) {
+        if (IsEqualitySlack(t, variable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Row i of the exact tableau proves infeasibility: its basic variable, held
@@ -197,6 +212,9 @@
         const bool claimed = proof.ProvesInfeasible(i);
         if (claimed) {
             ++claims.infeasibleRows;
+            if (IsEqualitySlack(t, t.basis.basic[i])) {
+                ++claims.equalityRows;
+            }
             ASSERT_EQ(OutcomeOf(c), ExactOutcome::Infeasible) << "row " << i;
         } else if (mustFind) {
             ASSERT_FALSE(RowProvesInfeasible(t, i)) << "row " << i << " not found";
@@ -206,6 +224,9 @@
         const bool claimed = proof.ProvesUnbounded(k);
         if (claimed) {
             ++claims.unboundedColumns;
+            if (HasBasicEqualitySlack(t)) {
+                ++claims.equalityColumns;
+            }
             ASSERT_EQ(OutcomeOf(c), ExactOutcome::Unbounded) << "column " << k;
         } else if (mustFind) {
             ASSERT_FALSE(ColumnProvesUnbounded(t, k)) << "column " << k << " not found";
@@ -255,13 +276,109 @@
             }
         }
         std::printf("%-16s up to %2d: %3d refused, %6d values: %6d signs and %6d values proven; %d infeasible "
-                    "rows, %d unbounded columns\n",
+                    "rows (%d of equalities), %d unbounded columns (%d with equalities)\n",
                     NameOf(sweep.kind), sweep.largest, claims.refused, claims.values, claims.signs, claims.rounded,
-                    claims.infeasibleRows, claims.unboundedColumns);
+                    claims.infeasibleRows, claims.equalityRows, claims.unboundedColumns, claims.equalityColumns);
         // The claims must be there to be checked: most quantities are proven.
         EXPECT_GT(claims.signs, claims.values / 2);
     }
 }
 
+// A program stated by hand with a basis of it by labels, its true outcome
+// and the place in the tableau that proves it.
+struct KnownProgram {
+    const char* name;
+    LinearProgram lp;
+    std::vector<int> rowLabels;
+    std::vector<int> columnLabels;
+    std::vector<int> equalityOfColumn;
+    ExactOutcome outcome;
+    int proving;  // the row if infeasible, the column if unbounded, else -1
+};
+
+const KnownProgram KnownPrograms[] = {
+    {"<= row below 0",
+     {{{{1, 1}, Le, -1}}, {1, 0}, Max},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Infeasible, 0},
+    {"<= row below 0 that x2 raises",
+     {{{{1, -1}, Le, -1}}, {0, 1}, Min},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Optimal, -1},
+    {"= row above 0",
+     {{{{-1, -1}, Eq, 1}}, {1, 1}, Min},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Infeasible, 0},
+    {"<= row above 0",
+     {{{{-1, -1}, Le, 1}}, {1, 1}, Min},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Optimal, -1},
+    // Row 1 reads s2 = -2 + s1: a proof only where s1 is held at 0.
+    {"row raised only by an equality's slack",
+     {{{{1, 1}, Eq, 3}, {{1, 1}, Eq, 1}}, {1, 0}, Max},
+     {1, -2}, {0, 2}, {1, 0}, ExactOutcome::Infeasible, 1},
+    {"row raised by an inequality's slack",
+     {{{{1, 1}, Le, 3}, {{1, 1}, Eq, 1}}, {1, 0}, Max},
+     {1, -2}, {-1, 2}, {0, 0}, ExactOutcome::Optimal, -1},
+    {"column no row limits",
+     {{{{-1, 1}, Le, 2}}, {1, 0}, Max},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Unbounded, 0},
+    {"column limited by its row",
+     {{{{1, 1}, Le, 2}}, {1, 0}, Max},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Optimal, -1},
+    {"column no row limits, minimising with >=",
+     {{{{1, -1}, Ge, -2}}, {-1, 0}, Min},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Unbounded, 0},
+    {"column that leaves an equality at 0",
+     {{{{-1, 1}, Le, 2}, {{0, 1}, Eq, 0}}, {1, 0}, Max},
+     {-1, -2}, {1, 2}, {0, 0}, ExactOutcome::Unbounded, 0},
+    {"column that moves an equality off 0",
+     {{{{0, 1}, Le, 2}, {{-1, 1}, Eq, 0}}, {1, 0}, Max},
+     {-1, -2}, {1, 2}, {0, 0}, ExactOutcome::Optimal, -1},
+    {"column no row limits, basis infeasible",
+     {{{{0, 1}, Le, -1}}, {1, 0}, Max},
+     {-1}, {1, 2}, {0, 0}, ExactOutcome::Infeasible, 0},
+};
+
+BasisCase CaseOf(const KnownProgram& known)
+{
+    const int m = known.lp.m();
+    const int n = known.lp.n();
+    // Drawn for its size alone: program and basis are overwritten.
+    RandomBases random(1);
+    BasisCase c = random.Draw(NumberKind::SmallIntegers, m, n);
+    const TProblem P = known.lp.Matrix();
+    for (int i = 0; i <= m; ++i) {
+        std::copy(P[i].begin(), P[i].begin() + n + 2, c.P[i].begin());
+    }
+    std::copy(known.rowLabels.begin(), known.rowLabels.end(), c.basis.rowLabel);
+    std::copy(known.columnLabels.begin(), known.columnLabels.end(), c.basis.columnLabel);
+    std::copy(known.equalityOfColumn.begin(), known.equalityOfColumn.end(), c.equalityOfColumn);
+    return c;
+}
+
+TEST(BasisProof, CertificatesOfKnownProgramsAreFound)
+{
+    for (const KnownProgram& known : KnownPrograms) {
+        SCOPED_TRACE(known.name);
+        const BasisCase c = CaseOf(known);
+        const std::unique_ptr<ExactTableauOfBasis> t = Reference(c);
+        const bool infeasible = known.outcome == ExactOutcome::Infeasible;
+        const bool unbounded = known.outcome == ExactOutcome::Unbounded;
+        // The table itself must be right before the proof is asked.
+        ASSERT_FALSE(t->singular);
+        ASSERT_EQ(OutcomeOf(c), known.outcome);
+        if (infeasible) {
+            ASSERT_TRUE(RowProvesInfeasible(*t, known.proving));
+        }
+        if (unbounded) {
+            ASSERT_TRUE(ColumnProvesUnbounded(*t, known.proving));
+        }
+        Claims claims;
+        CheckCase(c, *t, true, true, claims);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(claims.infeasibleRows > 0, infeasible);
+        EXPECT_EQ(claims.unboundedColumns > 0, unbounded);
+    }
+}
+
 } // namespace
 } // namespace pivora::testing
